The clean-suggestion test keeps its whole check for one file name and one command inside two nested loops, so the list of names and commands is hard to see past the steps. The first missing suggestion also ends the test, which hides how the remaining names and commands fare. Please make the check read as one step per name and command, and let a missing suggestion fail only its own case. A failed clean should show the operand and both output streams, whichever expectation fails. What has to hold for a pass stays the same.

RunsAsShownForEveryName does two jobs in one body. It enumerates six file names and the commands list and verify, and inside both loops it carries out the full check: write the damaged file, run pfh, take the operand out of the summary, run the clean through the shell, and compare the status and the text. The loops are the interesting part of a test about names, but they are buried under the steps of a single case.

The nesting also has a practical cost. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Suppose the list command printed no suggestion for "my dir.pfh". That is the third of the twelve combinations, so the present lines report it and leave, and the other nine are never tried. For a test whose point is that quoting works for awkward names, it matters whether "it's.pfh" and "--force" fail as well, because that tells a general fault from one tied to a single character.

I move the steps of one case into a function, expect_suggestion_cleans, which takes the command, the name and the file content. The loops then only enumerate. The fatal assertion stays, since there is no sense in running a clean without an operand, but it now returns from the helper. In the same example the third combination fails and the loops go on through the remaining nine. When everything passes, both forms run the same twelve combinations with the same expectations.

A parameterised test would also isolate the cases, and the fixtures have an identifier function that could make test names out of the file names. I decide against it because it would replace the one test name with twelve, and anything that selects this test by its name would have to follow. I would have to check that first, and a plain function gives the isolation without it. Changing ASSERT_NE to EXPECT_NE inside the loops is not a good answer either: the clean would then run with an empty operand and add a second, misleading failure.

Two small repetitions go at the same time. The status expectation prints the operand and the standard error, while the text expectation prints the operand, the standard output and the standard error. I build that second, fuller message once and stream it into both, so a failing status now also shows what the clean wrote to standard output. In suggested_operand, the separate test of from is redundant. With no "'pfh clean " in the text, from is npos, and std::string::find called with a position past the end returns npos, so to is npos as well. For a summary such as "no headers" the present lines return "" at the first test, and the new ones return "" at the remaining test. For "'pfh clean X OUT' writes them all back to back" both forms return "X". I put a short comment on that search, since the reliance on npos is easy to miss.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so it has to be inside the helper, where it covers all three checks of one case and is gone before the next. This matters as much as before, because the reported line is still the same for every combination, now a helper line, and the trace is what names the command and the file. Its text keeps its form, for example list 'my dir.pfh'. The scratch_dir moves along with it, so each case still gets a fresh folder and CLEAN.PFH never meets the output of an earlier case.

The helper takes std::string where the loops hold const char*, which suits both the argument list of run_pfh and the path operator of scratch_dir. I bring process_result and run_shell in with using declarations, like the other fixtures names there. No further test is needed: the existing one still pins down that the suggested operand, pasted into sh, gives status 0 and "3 headers written, 2 bytes dropped" for each name under both commands.

@@ -20,6 +20,8 @@
 using fixtures::header;
 using fixtures::item;
 using fixtures::le32;
+using fixtures::process_result;
+using fixtures::run_shell;
 using fixtures::scratch_dir;
 using fixtures::text;
 using fixtures::write_file;
@@ -29,10 +31,27 @@
   const std::string start = "'pfh clean ";
   const std::string end = " OUT' writes them all back to back";
   const std::size_t from = out.find(start);
-  if (from == std::string::npos) return "";
-  const std::size_t to = out.find(end, from);
+  const std::size_t to = out.find(end, from);  // npos too when `from` is npos
   if (to == std::string::npos) return "";
   return out.substr(from + start.size(), to - from - start.size());
+}
+
+// Runs pfh's `command` on a file called `name` that holds `content`, then the 'pfh clean' it
+// suggests, through sh. A missing suggestion ends this one case, not the test that calls it.
+void expect_suggestion_cleans(const std::string& command, const std::string& name,
+                              const bytes& content) {
+  SCOPED_TRACE(command + " '" + name + "'");
+  scratch_dir dir;
+  write_file(dir / name, content);
+  const result r = run_pfh(dir, {command, "--", name});
+  const std::string operand = suggested_operand(r.out);
+  ASSERT_NE(operand, "") << r.out << r.err;
+  const process_result cleaned =
+      run_shell(dir.path(), kPfhWord + " clean " + operand + " CLEAN.PFH");
+  const std::string shown = operand + "\n" + cleaned.output + cleaned.error;
+  EXPECT_EQ(cleaned.status, 0) << shown;
+  EXPECT_NE(cleaned.output.find("3 headers written, 2 bytes dropped"), std::string::npos)
+      << shown;
 }
 
 TEST(CleanSuggestion, RunsAsShownForEveryName) {
@@ -42,22 +61,9 @@
                                 text("ab"), header({item(0x01, le32(3))})});
   const char* const names[] = {"PFHDIR.PFH", "my dir.pfh", "it's.pfh",
                                "-x.pfh",     "--force",    "- y.pfh"};
-  for (const char* name : names) {
-    for (const char* command : {"list", "verify"}) {
-      SCOPED_TRACE(std::string(command) + " '" + name + "'");
-      scratch_dir dir;
-      write_file(dir / name, damaged);
-      const result r = run_pfh(dir, {command, "--", name});
-      const std::string operand = suggested_operand(r.out);
-      ASSERT_NE(operand, "") << r.out << r.err;
-      const fixtures::process_result cleaned =
-          fixtures::run_shell(dir.path(), kPfhWord + " clean " + operand + " CLEAN.PFH");
-      EXPECT_EQ(cleaned.status, 0) << operand << "\n" << cleaned.error;
-      EXPECT_NE(cleaned.output.find("3 headers written, 2 bytes dropped"), std::string::npos)
-          << operand << "\n"
-          << cleaned.output << cleaned.error;
-    }
-  }
+  for (const char* name : names)
+    for (const char* command : {"list", "verify"})
+      expect_suggestion_cleans(command, name, damaged);
 }
 
 }  // namespace
